What distinguishes one content kind from another is spread over separate switches: the service operation in one, the answer field that holds the list in another, and the way an item becomes a text in a third, inside parseTexts. To check or change a kind, a maintainer has to find its case in each of them, and they can drift apart unnoticed. We want those facts stated together, once per kind, so that a kind can be read and corrected in one spot. Operations, field names, parsed values and fault texts must stay exactly as they are.

Three functions here each switch over ContentKind. operationFor maps the kind to a net::Operation, answerFieldOf maps it to the name of the list field, and parseTexts switches on it again for every item to decide how the text is taken out. Each switch is fine on its own. The trouble is that together they describe one thing, namely what a kind is to the content service, and no single spot in the code says it.

Take SchoolWords as an example. Its operation is RandomSchoolColumnWords, its list is in "randomSchoolColumnWords", and each item is a record whose "word" member is the text. To learn those three facts I have to read three switches. If the service renamed that record member, the new name would go into parseTexts twice, once for the lookup and once for the fault location. Nothing ties those two string literals together, so a fault could name a member that was not the one read.

The switch in parseTexts also hides how little really varies. SchoolWords and HistoricDates do the same work with a different member name, "word" or "eventName". Images and AbstractImages already share a case. Words takes the item itself. So there are three ways of getting a text, plus persons, which parseTexts does not handle. The member name is data, and only the way of reading is logic.

I therefore want one description per kind: the operation, the answer field, the form of an item, and the member that holds the text where there is one. I call it KindInfo, with a small ItemForm enum beside it, and a function kindInfo returns it. operationFor and answerFieldOf then each return one of its fields, and parseTexts switches on the form instead of the kind.

The obvious alternative is a constant array of these records, indexed by the enum value. I decide against it because it depends on the array order matching the enum order, and a mismatch would silently give one kind the description of another. A switch names each enumerator next to its values, so the order does not matter. It also lets a compiler with switch warnings enabled point at a kind that has no case, just as it can with the present functions. The unreachable marker after the switch moves along with it.

I also consider storing a pointer to a reading function in each description. That would remove the remaining switch, but Words reads the item directly while the other texts come from a record, so the functions would need a common signature that suits one of them badly. Four named forms are easier to follow, and the reading code stays in parseTexts, where the reader is created and its failure is reported.

itemsOf takes the kind today only to turn it into a field name. Once parseTexts holds the description, passing the field name directly is simpler, and both parsers can use the same string for finding the list and for building fault locations. parsePersons benefits as well: at present it calls answerFieldOf for Names again on each pass of its loop, and it can ask once before the loop. I name that local listField, because the loop already has a lambda called field.

Persons need some care. parseTexts asserts that the kind is not Names, and its switch has a Names case that does nothing. In a build without assertions, a call with Names therefore appends no text. I keep both parts in terms of the form: the assertion checks for ItemForm::Person, and the Person case still only breaks. The member is null for persons and for plain texts, and neither of those cases touches it, so a null pointer never reaches QLatin1String.

The order in which faults are found must not move either, because JsonReader keeps the first one. For a record, object runs first and its result feeds the member lookup, and only then does text or handler look at the value. I keep that nesting, and the comment explaining it stays relevant. The loop condition is unchanged too, so reading still stops after the item that caused a fault.

As a first example, take SchoolWords with a count of 10 and the data {"randomSchoolColumnWords": [{"word": "tree"}, {"word": "lamp"}]}. The present code enters the SchoolWords case twice and gives the texts "tree" and "lamp". With the description, the form is TextRecord and the member is "word", so the same lookup runs on the same items and again gives "tree" and "lamp". The list is shorter than the count, so both items are used.

As a second example, take HistoricDates where the first item is {"eventName": 5}. Today the value under "eventName" is passed to text with the location built from "randomHistoricDates", index 0 and "eventName", which by the format in JsonReader's comments is "randomHistoricDates[0].eventName". Since 5 is not a text, the parse fails there. The new code uses the one member string for both the lookup and the location, so the result is the same failure at the same place. The difference is that the two can no longer disagree.

For callers nothing should be noticeable. The problem generator passes a kind to operationFor and parseTexts and the amount to contentVariables, and the tests compare answerFieldOf with expected names. The signatures of these functions stay as they are, and the new types live in the unnamed namespace, so no header has to change. KindInfo is returned by value. Its answer field comes from QStringLiteral, so building it should cost little, and parseTexts does so once per call rather than once per item.

There is a limit to what this gathers. The five field names of a person stay in parsePersons, since they fill a struct rather than a single text and only one kind uses them. A future kind whose items fit an existing form would need only its own case in kindInfo within this code, along with the enumerator itself. A kind with a new item shape would still need a new form and a case in parseTexts, which seems right to me because that is new logic.

Tests should pin down what must not move: for each of the six kinds, the operation and the answer field; for each of the five text kinds, a short valid answer and its texts in order; and for a record kind, a wrong member value together with the location in the error. A picture item whose handler is ".." is also worth a check for both Images and AbstractImages, because it shows that their form still goes through handler. The existing content tests probably cover much of this already, as they call these functions with a kind, data and an expected value.

@@ -1,6 +1,7 @@
 /*
- * Maps each content kind to its service operation and to the answer field that holds its list, and
- * reads such an answer into plain texts or persons. Both parsers cut the list to count through
+ * kindInfo() states once per content kind what sets it apart: its service operation, the answer
+ * field that holds its list, and the form of the list's items. The parsers read such an answer
+ * into plain texts or persons. Both parsers cut the list to count through
  * itemsOf. They then read the items in order with one JsonReader, stopping at the first fault and
  * returning that fault as a failure. Picture handlers also pass through handler(), which refuses a
  * dot segment. pictureAddress turns a handler into the address the picture is fetched from.
@@ -15,6 +16,45 @@
 
 namespace {
 
+// How an item of a kind's list is read. With Text the item is the text itself. With TextRecord and
+// PictureRecord it is a record that holds the text or the picture handler in one member. A Person
+// has several fields and is read by parsePersons.
+enum class ItemForm { Text, TextRecord, PictureRecord, Person };
+
+// What differs from one content kind to the next.
+struct KindInfo
+{
+    net::Operation operation;
+    QString answerField; // the field of the answer's `data` that holds the list
+    ItemForm form;
+    const char *member = nullptr; // set for TextRecord and PictureRecord
+};
+
+KindInfo kindInfo(ContentKind kind)
+{
+    using net::Operation;
+    switch (kind) {
+    case ContentKind::Words:
+        return {Operation::RandomColumnWords, QStringLiteral("randomColumnWords"), ItemForm::Text};
+    case ContentKind::SchoolWords:
+        return {Operation::RandomSchoolColumnWords, QStringLiteral("randomSchoolColumnWords"),
+                ItemForm::TextRecord, "word"};
+    case ContentKind::HistoricDates:
+        return {Operation::RandomHistoricDates, QStringLiteral("randomHistoricDates"),
+                ItemForm::TextRecord, "eventName"};
+    case ContentKind::Images:
+        return {Operation::RandomImages, QStringLiteral("randomImages"),
+                ItemForm::PictureRecord, "handler"};
+    case ContentKind::AbstractImages:
+        return {Operation::RandomAbstractImages, QStringLiteral("randomAbstractImages"),
+                ItemForm::PictureRecord, "handler"};
+    case ContentKind::Names:
+        return {Operation::RandomNames, QStringLiteral("randomNames"), ItemForm::Person};
+    }
+    // Reached only for a value outside the enum's six members.
+    Q_UNREACHABLE();
+}
+
 // A handler becomes one path segment; "." and ".." would be read as a step in the path.
 QString
 handler(JsonReader &reader, const QJsonObject &item, const QString &where, const char *field)
@@ -28,10 +68,9 @@
     return name;
 }
 
-// The answer's list, cut to `count`.
-QJsonArray itemsOf(JsonReader &reader, ContentKind kind, const QJsonObject &data, int count)
+// The list in the answer's `field`, cut to `count`.
+QJsonArray itemsOf(JsonReader &reader, const QString &field, const QJsonObject &data, int count)
 {
-    const QString field = answerFieldOf(kind);
     // A missing field or one that is not a list marks the reader failed and gives an empty array,
     // so the callers' loops do not run.
     QJsonArray items = reader.list(data.value(field), field);
@@ -46,41 +85,12 @@
 
 net::Operation operationFor(ContentKind kind)
 {
-    switch (kind) {
-    case ContentKind::Words:
-        return net::Operation::RandomColumnWords;
-    case ContentKind::SchoolWords:
-        return net::Operation::RandomSchoolColumnWords;
-    case ContentKind::HistoricDates:
-        return net::Operation::RandomHistoricDates;
-    case ContentKind::Images:
-        return net::Operation::RandomImages;
-    case ContentKind::AbstractImages:
-        return net::Operation::RandomAbstractImages;
-    case ContentKind::Names:
-        return net::Operation::RandomNames;
-    }
-    // Reached only for a value outside the enum's six members.
-    Q_UNREACHABLE();
+    return kindInfo(kind).operation;
 }
 
 QString answerFieldOf(ContentKind kind)
 {
-    switch (kind) {
-    case ContentKind::Words:
-        return QStringLiteral("randomColumnWords");
-    case ContentKind::SchoolWords:
-        return QStringLiteral("randomSchoolColumnWords");
-    case ContentKind::HistoricDates:
-        return QStringLiteral("randomHistoricDates");
-    case ContentKind::Images:
-        return QStringLiteral("randomImages");
-    case ContentKind::AbstractImages:
-        return QStringLiteral("randomAbstractImages");
-    case ContentKind::Names:
-        return QStringLiteral("randomNames");
-    }
-    Q_UNREACHABLE();
+    return kindInfo(kind).answerField;
 }
 
 QJsonObject contentVariables(int count)
@@ -91,38 +101,33 @@
 
 Parsed<QStringList> parseTexts(ContentKind kind, const QJsonObject &data, int count)
 {
+    const KindInfo info = kindInfo(kind);
     // Persons have five fields rather than one text, so they go through parsePersons.
-    Q_ASSERT(kind != ContentKind::Names);
+    Q_ASSERT(info.form != ItemForm::Person);
     JsonReader reader;
-    const QJsonArray items = itemsOf(reader, kind, data, count);
-    const QString field = answerFieldOf(kind);
+    const QJsonArray items = itemsOf(reader, info.answerField, data, count);
     QStringList texts;
     // The loop stops at the first fault, and the texts read so far are discarded by the failure
     // below.
     for (qsizetype i = 0; i < items.size() && !reader.failed(); ++i) {
-        const QString where = JsonReader::at(field, i);
-        switch (kind) {
-        case ContentKind::Words:
+        const QString where = JsonReader::at(info.answerField, i);
+        switch (info.form) {
+        case ItemForm::Text:
             texts.append(reader.text(items.at(i), where));
             break;
-        case ContentKind::SchoolWords:
+        case ItemForm::TextRecord:
             // If the item is not a record, object() fails and returns an empty record. text() then
             // returns empty without overwriting that first fault.
-            texts.append(reader.text(reader.object(items.at(i), where).value(QLatin1String("word")),
-                                     JsonReader::at(where, "word")));
+            texts.append(
+                reader.text(reader.object(items.at(i), where).value(QLatin1String(info.member)),
+                            JsonReader::at(where, info.member)));
             break;
-        case ContentKind::HistoricDates:
-            texts.append(
-                reader.text(reader.object(items.at(i), where).value(QLatin1String("eventName")),
-                            JsonReader::at(where, "eventName")));
+        case ItemForm::PictureRecord:
+            texts.append(handler(reader, reader.object(items.at(i), where), where, info.member));
             break;
-        case ContentKind::Images:
-        case ContentKind::AbstractImages:
-            texts.append(handler(reader, reader.object(items.at(i), where), where, "handler"));
-            break;
-        case ContentKind::Names:
+        case ItemForm::Person:
             // The assertion above keeps this case from being reached. It is listed so that the
-            // switch names every kind.
+            // switch names every form.
             break;
         }
     }
@@ -134,10 +139,11 @@
 Parsed<QList<PersonAnswer>> parsePersons(const QJsonObject &data, int count)
 {
     JsonReader reader;
-    const QJsonArray items = itemsOf(reader, ContentKind::Names, data, count);
+    const QString listField = answerFieldOf(ContentKind::Names);
+    const QJsonArray items = itemsOf(reader, listField, data, count);
     QList<PersonAnswer> persons;
     for (qsizetype i = 0; i < items.size() && !reader.failed(); ++i) {
-        const QString where = JsonReader::at(answerFieldOf(ContentKind::Names), i);
+        const QString where = JsonReader::at(listField, i);
         // A fault here leaves `item` empty. The field reads below then return empty texts, and the
         // failure is reported once the loop stops.
         const QJsonObject item = reader.object(items.at(i), where);
